When muting or unmuting from a volume card fails, the error line only says "未能静音" or "未能取消静音", even if the status tells us that the device is missing or the sound service cannot be reached. The message should then also give that cause, in the wording the card uses when it cannot read the level. Failures without such a cause keep today's text.

A click on the mute icon while the mute state cannot be read should also ask for the opposite of what the icon shows. Today a muted card always asks to mute again, then reports the wrong action.

Two places in the card try to change mute: `toggleMute()`, for a click on the left icon, and `unmute()`, which takes mute off. Both call `device.setMute`, compare the result with 0 inside the `if`, and then drop it. By the time `showFailure` runs, the status is gone, so the text can only say that the action failed.

The status is worth keeping. According to `ReplyCodes.h`, `ReplyCode::NoDevice` (-10602) means that no such device exists, and `ReplyCode::Unavailable` (-2) means that the service is not running or gave no answer in time. A user can act on either one, by plugging in a headset or by waiting, whereas a bare "未能静音" suggests no next step.

The card already has words for these situations. `unreadableText` returns "没有找到输出设备" or "没有找到输入设备" for `NoDevice`, depending on `device.setting`, and "声音服务暂时无法连接" for any other failed read. The failure of a mute change probably replaces that text on the same error line, so a click can turn an informative line into a vaguer one. I want the mute messages to reuse that wording, so that one condition does not get two descriptions.

The wrong action in the message comes from how `toggleMute()` reads the state. It starts with `mute = false`, ignores the status of `getMute`, and asks for `!mute`. `ControlCenterAbility` writes out values only on success, so a failed read leaves `mute` false. The click then asks to mute, even when the icon already shows the muted state and its tool tip offers "取消静音".

This matters more once causes are named, because a missing device or an unreachable service is precisely when the read is likely to fail as well. Adding a cause to the message while leaving the action wrong would make it more detailed and still misleading. I therefore treat the two problems as one piece of work: the message has to describe what the user tried to do and why it did not happen.

For the state, I start `mute` from `shownMute == 1` instead of false. A successful read still overwrites it, so the system's answer keeps priority. Only when the read fails does the click fall back on what the icon shows, which is also what the user sees when clicking. The alternative of returning early on a failed read would give up changes that might still succeed, and would leave the click without a visible answer.

For the causes, I add a small enum, `Cause`, and a function, `causeOf`, that derives it from a status and the watched setting. `NoDevice` becomes `NoOutput` for the speaker and `NoInput` otherwise, `Unavailable` becomes `NoService`, and the rest is `Unnamed`. These are local to the source file, because the class declaration does not need to know about them and the header can stay as it is.

I considered calling `unreadableText(status)` and appending its result to the existing message. That would be shorter, but it blames the sound service for every status other than `NoDevice`. For a failed read that is an acceptable summary. For a refused change it could be false, since `ReplyCode::Failed` (-1) also covers a running service that turned the request down. So only `Unavailable` gets the service text in a mute message.

I also prefer whole sentences to gluing two translated fragments together with a colon. `muteFailure` and `unmuteFailure` each return complete strings, such as "未能静音：没有找到输出设备", through `VolumeCard::tr`, so they stay in the class's translation context and a translator can reorder the parts. The outcome comes first and the cause second, so the sentence still opens with the words used today. Any translation files will need the six new strings; until then `tr` falls back to the source text.

Take a speaker card that shows unmuted, with both mute calls returning -10602. At present `mute` stays false, `setMute(true)` fails, and the line reads "未能静音". With the change the request is the same and the icon stays unmuted, but the line reads "未能静音：没有找到输出设备". If the status is -1 instead, `causeOf` gives `Unnamed` and the text remains "未能静音".

Now take a microphone card that shows muted, with every call returning -2. At present `mute` is false, the click sends `setMute(true)`, the second read leaves `now` false, `showMute(false)` displays an unmuted icon, and the line says "未能静音". With the change `mute` starts true, the click sends `setMute(false)`, `now` stays true, the icon keeps its muted state, and the line says "未能取消静音：声音服务暂时无法连接".

There is one further difference in behaviour, and I accept it deliberately. If the read fails but the write succeeds, a card that shows muted now unmutes, where before it would have asked to mute again. That matches its tool tip. A card that shows unmuted behaves as before, and so does one whose `shownMute` is still -1, because the comparison with 1 then yields false.

`unmute()` needs less. It continues only after a successful read that says muted, so its action is always right, and it only has to keep the status and pass it on. A device that disappears between the read and the write is then named there too. `unreadableText` switches to `causeOf` as well, so the choice between output and input device is made in one place, while its results stay the same for every status. The longer texts also need a look at the narrowest card width, since I have yet to check whether the error line wraps.

Tests should pin down the text for -10602 on both devices, for -2, and for -1 as the case without a cause, in both directions of the toggle. A further test should show the muted icon, make the read and the write fail, click, and check that the requested value is false and that the icon is still muted. Checking `unreadableText` for -10602, -2 and -1 would guard the wording that is meant to stay.

@@ -18,6 +18,59 @@
 namespace {
 // The square just left of the inner slider where the left icon sits.
 const QSize iconSquareSize(24, 24);
+
+// What a failure status says about why the device could not be used.
+enum class Cause {
+    NoOutput, // no output device on this system
+    NoInput, // no input device on this system
+    NoService, // the sound service is not running or does not answer
+    Unnamed // the status names no cause to show
+};
+
+Cause causeOf(int status, SettingsWatcher::Setting setting)
+{
+    switch (status) {
+    case ReplyCode::NoDevice:
+        return setting == SettingsWatcher::Speaker ? Cause::NoOutput : Cause::NoInput;
+    case ReplyCode::Unavailable:
+        return Cause::NoService;
+    default:
+        return Cause::Unnamed;
+    }
+}
+
+// The error line's text when the device could not be muted. Each text is a whole sentence, so that
+// it can be translated as one.
+QString muteFailure(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoOutput:
+        return VolumeCard::tr("未能静音：没有找到输出设备");
+    case Cause::NoInput:
+        return VolumeCard::tr("未能静音：没有找到输入设备");
+    case Cause::NoService:
+        return VolumeCard::tr("未能静音：声音服务暂时无法连接");
+    case Cause::Unnamed:
+        break;
+    }
+    return VolumeCard::tr("未能静音");
+}
+
+// The same when mute could not be taken off.
+QString unmuteFailure(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoOutput:
+        return VolumeCard::tr("未能取消静音：没有找到输出设备");
+    case Cause::NoInput:
+        return VolumeCard::tr("未能取消静音：没有找到输入设备");
+    case Cause::NoService:
+        return VolumeCard::tr("未能取消静音：声音服务暂时无法连接");
+    case Cause::Unnamed:
+        break;
+    }
+    return VolumeCard::tr("未能取消静音");
+}
 }
 
 VolumeCard::VolumeCard(const Device &volumeDevice, QWidget *parent)
@@ -142,10 +195,17 @@
 
 QString VolumeCard::unreadableText(int status) const
 {
-    // Only NoDevice names the device; any other failure is reported as the sound service being
-    // unreachable.
-    if (status == ReplyCode::NoDevice)
-        return device.setting == SettingsWatcher::Speaker ? tr("没有找到输出设备") : tr("没有找到输入设备");
+    // Only a missing device is named; any other failed read, also one without a cause of its own,
+    // is reported as the sound service being unreachable.
+    switch (causeOf(status, device.setting)) {
+    case Cause::NoOutput:
+        return tr("没有找到输出设备");
+    case Cause::NoInput:
+        return tr("没有找到输入设备");
+    case Cause::NoService:
+    case Cause::Unnamed:
+        break;
+    }
     return tr("声音服务暂时无法连接");
 }
 
@@ -193,14 +253,15 @@
     // When mute cannot be read or is already off, nothing is written and nothing is shown.
     if ((ability.get()->*device.getMute)(mute) != 0 || !mute)
         return;
-    if ((ability.get()->*device.setMute)(false) == 0) {
+    const int status = (ability.get()->*device.setMute)(false);
+    if (status == 0) {
         showMute(false);
         // The change of the level took mute off: said, as nothing else
         // about the slider would tell it.
         announce(tr("已取消静音"));
     } else {
         showMute(true);
-        showFailure(tr("未能取消静音"));
+        showFailure(unmuteFailure(causeOf(status, device.setting)));
     }
 }
 
@@ -216,11 +277,12 @@
 void VolumeCard::toggleMute()
 {
     ScopedAbility ability = createAbility();
-    bool mute = false;
+    // The read's status is not checked: mute starts as the icon shows it, so unless the read sets
+    // it, the click asks for the opposite of what the user sees.
+    bool mute = shownMute == 1;
     (ability.get()->*device.getMute)(mute);
-    // The read's status is not checked: mute starts false, so unless the read sets it, the click
-    // asks to mute.
-    if ((ability.get()->*device.setMute)(!mute) == 0) {
+    const int status = (ability.get()->*device.setMute)(!mute);
+    if (status == 0) {
         showMute(!mute);
         clearFailure();
         return;
@@ -230,6 +292,7 @@
     (ability.get()->*device.getMute)(now);
     showMute(now);
     // The message follows the state the click tried to leave: when mute was on, it reports that
-    // mute could not be taken off.
-    showFailure(mute ? tr("未能取消静音") : tr("未能静音"));
-}
+    // mute could not be taken off. The cause is added when the status of the change names one.
+    const Cause cause = causeOf(status, device.setting);
+    showFailure(mute ? unmuteFailure(cause) : muteFailure(cause));
+}
